An error page sent as XHTML is not recognised today. isErrorPage accepts text/html only, so a reply of type application/xhtml+xml passes as the requested file. If a page opens with an XML declaration on its own line, the description is just that declaration, which tells the user nothing about the error.

Please treat XHTML answers like HTML ones, still excepting attachments. For pages that open with an XML declaration, describe the error by the page's title, or else by the first line after the declaration, and respect a declared ISO-8859-1 encoding. Descriptions of other pages must stay as they are.

isErrorPage takes the part of the content type before the semicolon, trims it, lowercases it and compares it with text/html. That is the only type it accepts. XHTML has its own registered type, application/xhtml+xml, and a server that uses it for its error pages gets false here. The downloader relies on this answer to raise eInvalidContent, so an XHTML error page is probably saved as if it were the file the user wanted.

Accepting the second type alone would leave the message poor. errorPageDescription decodes the first bytes as UTF-8 and looks for the first line feed, and its documented result is the text up to that point. An XHTML page commonly starts with an XML declaration on a line of its own. The description would then be that declaration, which states a version and an encoding but says nothing about what went wrong. Both functions therefore have to change together.

Take the content type "application/xhtml+xml; charset=utf-8" without a content disposition. At present mime becomes application/xhtml+xml, the comparison fails and the result is false. With the second type accepted, the result is true. With a content disposition the function returns false before it looks at the type, and I keep that order, so an XHTML document offered as an attachment is still a file.

I compare with this one exact type rather than accepting anything that ends in "+xml". Feeds, vector images and plain XML documents are things people download on purpose, and the header says that plain text, CSV and the like are files. XHTML is different because it is simply HTML in XML syntax, so it fits the existing rule that an HTML page not offered as an attachment is a server's error page.

For the description, the best short text in such a page is its title. I use it only when the page opens with an XML declaration. Using the title for every HTML page is tempting, but it would change descriptions that callers get today, and nothing here calls for that. The declaration is also the right signal because errorPageDescription receives only bytes, not the content type. It follows that a page sent as text/html gets the better description too if it starts with a declaration, which is sensible because its first line is just as useless there.

Consider a page whose first line is <?xml version="1.0" encoding="UTF-8"?> and whose second line is <html><head><title>Not found</title></head></html>. The present code finds the line feed after the declaration and describes the error with the declaration itself. The new code recognises the declaration, finds the title and returns "Not found". If the second line has no title and reads <p>Gone</p>, the new description is <p>Gone</p>, because the declaration and the whitespace around the remaining text are dropped before the search for a line feed.

The declaration must stand at the very start, have whitespace after "<?xml" and end with "?>". The whitespace requirement keeps a stylesheet instruction, which starts with "<?xml-stylesheet", from being taken for a declaration. If the first bytes end before the declaration is complete, nothing matches and the text goes on to the existing line feed search unchanged. If the page holds a declaration and nothing after it except whitespace, I keep the whole text, since an empty description would be worse than the present one.

A title can be spread over several lines, so the pattern lets the dot match line feeds, and simplified() turns the result into one line. The opening tag may carry attributes such as a language. Element names in XHTML are lowercase, so I match them as such. If the title is empty or its closing tag lies beyond the first bytes, xhtmlTitle returns an empty text and the description falls back to the first line after the declaration. That is better than showing half a title with markup in it.

Titles also contain entities. XML itself defines five of them, for the ampersand, the two angle brackets and the two quote characters, and I replace those in the title. The order matters: the ampersand has to come last, because otherwise "&amp;lt;" would first become "&lt;" and then "<", which is one step too many. The fallback line keeps its markup and entities, as descriptions do today, since unescaping text that still contains tags would only make it ambiguous.

The declaration may also name the encoding. The present code always decodes as UTF-8, so the ISO-8859-1 byte 0xE9 in "supprimé" turns into a replacement character. If the declaration names ISO-8859-1, in any case and with either kind of quotes, I decode firstBytes again with QString::fromLatin1 before I search for the title. Finding the declaration in the UTF-8 text first is safe, because it consists of ASCII characters that read the same in both encodings. QString can do this conversion by itself, whereas support for more encodings would need a codec class, and where that lives depends on the Qt version.

The helpers belong in an unnamed namespace in this file, because no other code has to call them and the declared functions keep their signatures. Regular expressions suit the three small searches better than an XML reader. The input is only the beginning of a page, so a strict parser would often reach the end of its data early. QRegularExpression is part of Qt Core, so only an include is new. The comment at the top of the file speaks of an HTML answer and has to mention XHTML as well.

Tests should pin down both content types, with and without a disposition, and check that application/octet-stream still gives false. For descriptions they should cover a title, a title over two lines, "&amp;lt;" in a title, a missing title, an incomplete declaration and an ISO-8859-1 page. The existing check on "\nstarts with a break" has to keep passing, and it does, because that text has no declaration and never enters the new branch.

@@ -1,17 +1,59 @@
 /*
  * Checks the downloader applies to links and replies: which redirects to follow, which proxy a
- * manager would use, and how to read Content-Length, Content-Range and an HTML answer. Most return
- * -1, false or NoProxy for anything they cannot read.
+ * manager would use, and how to read Content-Length, Content-Range and an HTML or XHTML answer.
+ * Most return -1, false or NoProxy for anything they cannot read.
  */
 #include "common/download/detail/replychecks.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace download {
 namespace detail {
+
+namespace {
+
+// The XML declaration that opens a page, or an empty text when there is no complete one.
+QString xmlDeclaration(const QString& page)
+{
+    static const QRegularExpression pattern(QStringLiteral("^<\\?xml\\s[^>]*\\?>"));
+    return pattern.match(page).captured(0);
+}
+
+// Whether an XML declaration names ISO-8859-1 as the encoding of its page.
+bool declaresLatin1(const QString& declaration)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\sencoding\\s*=\\s*[\"']iso-8859-1[\"']"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(declaration).hasMatch();
+}
+
+// Replaces the five entities that XML itself defines.
+QString withoutXmlEntities(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    // The ampersand comes last, so that "&amp;lt;" becomes "&lt;" and not "<".
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// The title of an XHTML page on one line, or an empty text when it is missing or cut off.
+QString xhtmlTitle(const QString& page)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("<title(?:\\s[^>]*)?>(.*?)</title\\s*>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return withoutXmlEntities(pattern.match(page).captured(1).simplified());
+}
+
+} // namespace
 
 bool isRedirectAllowed(const QUrl& from, const QUrl& to)
 {
@@ -97,14 +139,30 @@
     if (hasContentDisposition) {
         return false;
     }
-    // "Text/HTML; charset=utf-8" counts as an error page.
+    // "Text/HTML; charset=utf-8" counts as an error page, and so does XHTML. Other XML types are
+    // files.
     const QByteArray mime = contentType.split(';').first().trimmed().toLower();
-    return mime == "text/html";
+    return mime == "text/html" || mime == "application/xhtml+xml";
 }
 
 QString errorPageDescription(const QByteArray& firstBytes)
 {
     QString text = QString::fromUtf8(firstBytes);
+    const QString declaration = xmlDeclaration(text);
+    if (!declaration.isEmpty()) {
+        if (declaresLatin1(declaration)) {
+            text = QString::fromLatin1(firstBytes);
+        }
+        const QString title = xhtmlTitle(text);
+        if (!title.isEmpty()) {
+            return title;
+        }
+        // The declaration says nothing about the error, so the description starts after it.
+        const QString rest = text.mid(declaration.size()).trimmed();
+        if (!rest.isEmpty()) {
+            text = rest;
+        }
+    }
     const int lineFeed = text.indexOf(QLatin1Char('\n'));
     // A line feed at position 0 leaves the text whole.
     if (lineFeed > 0) {
